The programmer window's tests open the "Load" file dialog only before any packet file is in use, and they never send a command while that dialog is open. So a cancelled "Load" could drop the packet already loaded, or a second command could cut into a running "Load", and these tests would still pass. Please cover a cancel after a packet file has been loaded, and hardware-version read, hide and "Load" commands that arrive while the dialog is open. The tests should not show the real dialog even when one fails midway. Keep every existing check.

The window test that loads a packet file covers "Load" twice. First it clicks the button with an empty `choice`, which acts as Cancel, and then it sends command 1156 with a real file. Both steps begin in the state that the broken embedded packet leaves behind, where no packet file has been loaded yet. The test ends once the file is in and the single start-up warning has been counted again.

That leaves a weak spot in the cancel check. The text "typed, never taken" goes into control 1007, the dialog is cancelled, and the field is expected to read "". At that moment no path exists, so an empty field is correct both for a window that shows its stored packet name again and for one that simply clears the field on Cancel. The check cannot tell the two apart. The operator would notice the difference after a load, because the second window would lose the path of the packet it is about to program.

The second gap concerns commands that arrive during "Load". The window's header promises that a command arriving while another is running waits until that one has returned, and it offers `CommandRunning()` to ask about this. The file dialog is the natural place to test the promise, because "Load" is still on the stack while the dialog is open. The replacement function in the present test only stores the filter and returns `choice`, so nothing happens in that interval.

The way the dialog is replaced also makes further cases awkward. The replacement is a lambda local to one test, with its own `offeredFilter` and `choice`, and the previous function comes back through an explicit `SetOpenFileFunction(previous)` further down. If anything leaves the test early between those two points, the lambda stays installed with references to dead locals. Each new case would have to repeat the same setup and carry the same risk.

I therefore move the replacement into a small class, `FileDialogRecorder`, that installs itself in its constructor and restores the previous function in its destructor. The fixture holds one as `fileDialog`, so every test of this fixture gets it without setup. The shared fixture already treats message boxes this way with its recorder, so the pattern is familiar. I keep the class in this file because the need arises from tests of this window alone.

The class has three public members. `filters` collects the filter of each dialog that was opened, so it also serves as a count. `choice` is what the dialog returns, and empty means Cancel. `whileOpen` is an optional callback that runs before the dialog returns, which lets a test act at the moment an operator would have the dialog in front of him. The callback runs before `choice` is read and after the filter has been stored, so inside it `filters.size()` already counts the open dialog.

I considered posting the second command with a queued `invokeMethod`, as the hardware-version test does. That would not help here: the replaced dialog spins no event loop, so a posted command would run after "Load" had returned whether or not the window defers anything. Calling `OnCommand` directly from `whileOpen` makes the call arrive in the middle of the running command, which is exactly the case the header describes.

For the cancel after a load I extend the existing test, since it already has a loaded file. Take a loaded path ending in `update.tz3` and the typed text "typed over the path". The present lines never reach this state. With the new lines the click on 1156 opens the dialog for the third time and it is cancelled. Control 1007 must then show the path again, `packetName` must still equal it, the six row controls must still be shown, the log must be unchanged and the message box count must still be 1. A window that cleared the field on Cancel would give "" there and fail.

For deferred commands I use 1158 and 1166 together. The first reads the hardware versions, which without a camera logs one known error line, and the second hides the window. Both have effects that are easy to observe. Inside the dialog the test expects `CommandRunning()` to be true, the log to equal `before` and the window not to be hidden. Without deferral, 1158 would already have made the log longer and 1166 would have hidden the window, so either check would catch it.

After "Load" has returned, the two commands must have run. I do not know whether the window runs them at once or from its event loop, and the header promises only that they wait. So the test polls with `QTest::qWaitFor` for up to 5 seconds until the window is hidden and the log has grown, which fits both designs. Then it compares the part of the log after `before` with the known error line and expects `CommandRunning()` to be false. I leave the order of the two commands unchecked, because the header does not state it.

A second "Load" during the first one deserves its own case, because there the failure would be two file dialogs on top of each other. The callback sends 1156 only while `filters.size()` is 1. Without that condition each reopened dialog would request another one and the test would never settle. Right after the nested call the count must still be 1, and later it must reach 2. If the window nested the calls, the count would already be 2 at the first check.

The error line for a read without a camera is now expected in two tests, so I give it one name, `kReadWithoutCamera`, and use it in both. The text stays character for character the same, which means the hardware-version test checks exactly what it does today. The new test starts from the same default window, so the leading newline of the report closes the same open line there and the same single item should follow.

Lifetimes need a little care. The lambda inside the recorder captures `this`, so the class must not be copied, and I delete both copy operations. `fileDialog` is declared before `window`, and `TearDown` resets the window before any member is destroyed, so the window never outlives the function it may call. The callbacks capture test locals by reference, but they run only inside dialogs opened during the test body.

All present checks stay. The filter check becomes a comparison with a one-element list, which is slightly stricter because it also says that the first click opened the dialog exactly once. The comment at the top of the file should mention the dialog and the waiting commands, since it lists what these tests cover. What remains to be confirmed by running them is that the window keeps the header's promise for 1166 as well as for the longer commands; the header names 1166 among the button commands, so it probably does.

@@ -1,15 +1,45 @@
-// The programmer window on its own: a failed embedded packet and "Load", the lamps,
-// the close box, and a posted hardware-version command without a camera.
+// The programmer window on its own: a failed embedded packet and "Load" with its file
+// dialog, commands that arrive while that dialog is open, the lamps, the close box, and
+// a posted hardware-version command without a camera.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "programmer/firmware/embedded_packet.h"
 #include "tests/programmer/qt/window_test_fixture.h"
 
 namespace vrdmon::qt::test {
 namespace {
+
+// What command 1158 adds to the log when no camera is open.
+constexpr const char* kReadWithoutCamera =
+    "Error programming device Main uC: Application error a0114007 at device 'Programmer': "
+    "The called module is not initialized.";
+
+// Answers the file dialog of "Load" while it lives, instead of showing it; the previous dialog
+// comes back afterwards, however the test ends.
+class FileDialogRecorder {
+public:
+    FileDialogRecorder()
+        : previous_(SetOpenFileFunction([this](QWidget*, const QString& filter) {
+              filters << filter;
+              if (whileOpen) whileOpen();
+              return choice;
+          })) {}
+    ~FileDialogRecorder() { SetOpenFileFunction(std::move(previous_)); }
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    QStringList filters;              // one per dialog opened, the open one included
+    std::optional<QString> choice;    // empty acts as Cancel
+    std::function<void()> whileOpen;  // runs before the dialog returns `choice`
+
+private:
+    OpenFileFunction previous_;
+};
 
 // Fixture for a programmer window built alone, with no owner and no connection window. Overriding
 // Programmer() makes the shared helpers LogItems() and LampColours() read this window.
@@ -35,6 +65,7 @@
     // whether the window is on screen; it also requires the control to be enabled.
     bool Shown(int id) const { return !window->Control(id)->isHidden() && window->Control(id)->isEnabled(); }
 
+    FileDialogRecorder fileDialog;
     std::unique_ptr<CProgrammerDlg> window;
 };
 
@@ -57,19 +88,12 @@
     EXPECT_TRUE(LogItems().isEmpty());
 
     // A cancelled dialog changes nothing but shows the fields again.
-    QString offeredFilter;
-    std::optional<QString> choice;
-    // Replaces the file dialog: an empty `choice` acts as Cancel. The captured `previous` is
-    // restored after the second call so later tests get the real dialog.
-    const OpenFileFunction previous = SetOpenFileFunction([&](QWidget*, const QString& filter) {
-        offeredFilter = filter;
-        return choice;
-    });
+    ASSERT_FALSE(fileDialog.choice.has_value());
     // Proves the field shows only the chosen file: typed text is discarded even when the dialog is
     // cancelled.
     programmer.ControlAs<QLineEdit>(1007)->setText("typed, never taken");
     programmer.ControlAs<QAbstractButton>(1156)->click();
-    EXPECT_EQ(offeredFilter, "TZ3 Configuration Files (*.tz3);;All Files (*)");
+    EXPECT_EQ(fileDialog.filters, QStringList{"TZ3 Configuration Files (*.tz3);;All Files (*)"});
     EXPECT_EQ(programmer.ControlAs<QLineEdit>(1007)->text(), "");
     EXPECT_TRUE(programmer.Control(1100)->isHidden());
 
@@ -79,13 +103,13 @@
         out.write(reinterpret_cast<const char*>(EmbeddedUpdatePacket().data()),
                   static_cast<std::streamsize>(EmbeddedUpdatePacket().size()));
     }
-    choice = QString::fromStdString(packetFile.string());
+    const QString loaded = QString::fromStdString(packetFile.string());
+    fileDialog.choice = loaded;
     // The command id of the Load button takes the same path as its click above, now with a file
     // chosen.
     programmer.OnCommand(1156);
-    SetOpenFileFunction(previous);
-
-    EXPECT_EQ(programmer.ControlAs<QLineEdit>(1007)->text(), *choice);
+
+    EXPECT_EQ(programmer.ControlAs<QLineEdit>(1007)->text(), loaded);
     EXPECT_EQ(programmer.Logic().packetName, packetFile.string());
     for (int id : {1100, 1101, 1120, 1121, 1102, 1122}) EXPECT_TRUE(Shown(id)) << id;
     EXPECT_TRUE(programmer.Control(1342)->isHidden());
@@ -94,6 +118,19 @@
                                     "Velpo (Spartan-3) - Version: 3.33 (Var.: 1) selected."}));
     // Loading a valid file adds no message box; the only one is still the start-up warning.
     EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    // Cancelled after a load, the dialog leaves that packet in place: its path replaces the typed
+    // text, and rows, log and message boxes stay as they were.
+    const QStringList items = LogItems();
+    fileDialog.choice.reset();
+    programmer.ControlAs<QLineEdit>(1007)->setText("typed over the path");
+    programmer.ControlAs<QAbstractButton>(1156)->click();
+    EXPECT_EQ(fileDialog.filters.size(), 3);
+    EXPECT_EQ(programmer.ControlAs<QLineEdit>(1007)->text(), loaded);
+    EXPECT_EQ(programmer.Logic().packetName, packetFile.string());
+    for (int id : {1100, 1101, 1120, 1121, 1102, 1122}) EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(LogItems(), items);
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "a cancelled dialog adds no message box";
 }
 
 TEST_F(ProgrammerWindow, EachSlotStatePaintsItsLampAndBusyShowsTheBar) {
@@ -123,6 +160,41 @@
     EXPECT_TRUE(programmer.isHidden());
 }
 
+TEST_F(ProgrammerWindow, CommandsDuringTheFileDialogWaitUntilLoadHasReturned) {
+    CProgrammerDlg& programmer = Create();
+    const QStringList before = LogItems();
+    EXPECT_FALSE(programmer.CommandRunning());
+    // Called directly, not queued: both commands arrive while Load has not returned.
+    fileDialog.whileOpen = [&] {
+        programmer.OnCommand(1158);
+        programmer.OnCommand(1166);
+        EXPECT_TRUE(programmer.CommandRunning());
+        EXPECT_EQ(LogItems(), before);
+        EXPECT_FALSE(programmer.isHidden());
+    };
+    programmer.OnCommand(1156);
+
+    // Whether they run at once or from the event loop is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programmer.isHidden() && LogItems().size() > before.size(); }, 5000));
+    EXPECT_EQ(fileDialog.filters.size(), 1);
+    EXPECT_EQ(LogItems().mid(before.size()), QStringList{kReadWithoutCamera});
+    EXPECT_FALSE(programmer.CommandRunning());
+}
+
+TEST_F(ProgrammerWindow, ALoadDuringTheFileDialogOpensItAgainOnlyAfterTheFirst) {
+    CProgrammerDlg& programmer = Create();
+    fileDialog.whileOpen = [&] {
+        // Only the first dialog asks for another one.
+        if (fileDialog.filters.size() > 1) return;
+        programmer.OnCommand(1156);
+        EXPECT_EQ(fileDialog.filters.size(), 1) << "a second dialog opened over the first";
+    };
+    programmer.OnCommand(1156);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialog.filters.size() == 2; }, 5000));
+    EXPECT_FALSE(programmer.CommandRunning());
+}
+
 TEST_F(ProgrammerWindow, APostedReadOfHardwareVersionsWithoutACameraOnlyLogsTheError) {
     CProgrammerDlg& programmer = Create();
     const QStringList before = LogItems();
@@ -137,8 +209,7 @@
     EXPECT_EQ(after.mid(0, before.size()), before);
     // The report's leading "\n" ends the open line "Press Program button to update camera.".
     EXPECT_EQ(after.mid(before.size()),
-              QStringList{"Error programming device Main uC: Application error a0114007 at device 'Programmer': "
-                          "The called module is not initialized."});
+              QStringList{kReadWithoutCamera});
     // With no camera the failed read leaves the version fields and all three slot states at zero.
     EXPECT_EQ(programmer.Logic().hwVersionNumber, 0u);
     EXPECT_EQ(programmer.Logic().hwVersionWord, 0u);
